Simplify how `file_error_text` and `win_error` are written. In `file_error_text`, every advice message goes through a local variable and a `break`, and is converted to a string only at the end. Someone adding a code therefore has to get three separate steps right, and a forgotten `break` silently replaces one advice with the next. `win_error` also repeats the error construction that `hresult_error` already does. Each message should be settled where its code is handled, and the construction should exist once. The texts, the codes they belong to and the fallback must stay exactly as they are.

`file_error_text` declares a `std::string_view` named `text`, switches on the code, assigns a literal to `text` in each group of cases, breaks, and finally returns `std::string(text)`. The `default` label does not follow that route: it returns `os_error_text(code)` directly. So the function has two ways of producing its result, and the longer one is used by all eleven advice messages. The variable is never read before the final return, and no code after the switch does anything with it except convert it.

That shape has a real cost for whoever adds a code. Each message needs an assignment and a `break`, and the two only work together. If the `break` is missing, control falls into the next group and `text` is overwritten, so a full disk would be described as a file that already exists. If the assignment is missing, the function returns an empty string, because `text` starts out empty. Neither mistake stops the code from compiling, although a compiler may warn about the fallthrough if that warning is enabled.

Returning the literal from each group removes both mistakes at once. The return type is `std::string`, so the literal converts implicitly, and the conversion that now sits at the end of the function is no longer needed. The `default` label already returns, so after this every group leaves the function in the same way. Since `default` covers every remaining value, control cannot reach the closing brace, and no extra return is needed after the switch.

I considered a table of codes and messages with a lookup, but several codes share one message, and the stacked `case` labels express that directly. A table would either repeat the long texts or need a second level of indirection. The switch also makes the compiler reject a code that is listed twice, which a plain table would not do. I also leave the numeric labels with their `ERROR_` comments alone: they are readable as they stand, and naming them is a separate question from how the function returns.

The second repetition is in the two `CoreError` functions. `win_error` and `hresult_error` both build `CoreError::win(system_message(...))`, and the only difference is that `win_error` first applies `hresult_from_win32`. I let `win_error` do that conversion and pass the result to `hresult_error`. The header declares both functions, so their order in this file does not matter. The comment above them describes `win_error` as looking up the message itself, so I reword it to say that `hresult_error` does the lookup, and I keep its point that each function expects its own kind of code.

Three inputs show that the results do not move. For code 33, the present lines assign "o arquivo está aberto em outro programa; feche esse programa e tente de novo" to `text`, break, and return a string made from it; the new lines return a string made from the same literal. For code 1234, which has no case, both versions return `os_error_text(1234)`. For `win_error(5)`, the argument to `system_message` is 0x80070005 before and after, because `hresult_from_win32` still runs exactly once.

The edge cases are about the HRESULT path. `hresult_from_win32` returns zero and values with the high bit set unchanged, and `win_error` keeps calling it with the same argument, so those inputs also reach `system_message` as they do today. `hresult_error` itself does not change, which means a caller that already holds an HRESULT is unaffected. The signatures stay the same too, so callers such as the process control code, which wraps failures in `win_error`, need no adjustment.

The Windows system test already compares the display text of `win_error(ERROR_ACCESS_DENIED)` and of `hresult_error` on the converted code with the same expected text, and that guards the delegation. For `file_error_text`, a useful test would check one code from each group against its full message, both codes of a shared group such as 39 and `codes::disk_full` against each other, and one code without a case against `os_error_text`. Such a test should pass on the present code as well, since this work only changes the structure.

@@ -14,58 +14,45 @@
 // Codes with the same cause share one message; any code without a case here gets the generic
 // system text with its number.
 std::string file_error_text(WinCode code) {
-    std::string_view text;
     switch (code) {
         case codes::file_not_found:
         case codes::path_not_found:
-            text = "o arquivo ou a pasta não existe mais; verifique se a pasta de dados não foi movida ou apagada e "
+            return "o arquivo ou a pasta não existe mais; verifique se a pasta de dados não foi movida ou apagada e "
                    "tente de novo";
-            break;
         case codes::access_denied:
-            text = "sua conta não tem permissão para gravar ali; verifique as permissões da pasta (e se ela não é "
+            return "sua conta não tem permissão para gravar ali; verifique as permissões da pasta (e se ela não é "
                    "somente leitura) e tente de novo";
-            break;
         case codes::sharing_violation:
         case 33:  // ERROR_LOCK_VIOLATION
-            text = "o arquivo está aberto em outro programa; feche esse programa e tente de novo";
-            break;
+            return "o arquivo está aberto em outro programa; feche esse programa e tente de novo";
         case 19:  // ERROR_WRITE_PROTECT
-            text = "o disco está protegido contra gravação; remova a proteção e tente de novo";
-            break;
+            return "o disco está protegido contra gravação; remova a proteção e tente de novo";
         case 21:  // ERROR_NOT_READY
-            text = "o disco não está pronto; conecte-o de novo e tente outra vez";
-            break;
+            return "o disco não está pronto; conecte-o de novo e tente outra vez";
         case 39:  // ERROR_HANDLE_DISK_FULL
         case codes::disk_full:
-            text = "o disco está cheio; libere espaço e tente de novo";
-            break;
+            return "o disco está cheio; libere espaço e tente de novo";
         case codes::file_exists:
         case 183:  // ERROR_ALREADY_EXISTS
-            text = "já existe um arquivo com esse nome; tente de novo";
-            break;
+            return "já existe um arquivo com esse nome; tente de novo";
         case 206:  // ERROR_FILENAME_EXCED_RANGE
-            text = "o caminho é longo demais; use uma pasta de nome mais curto";
-            break;
+            return "o caminho é longo demais; use uma pasta de nome mais curto";
         case codes::directory_invalid:
-            text = "há um arquivo com o nome da pasta; mova ou apague esse arquivo e tente de novo";
-            break;
+            return "há um arquivo com o nome da pasta; mova ou apague esse arquivo e tente de novo";
         case codes::stopped_on_symlink:
-            text = "a pasta é um link ou junção que leva a outro lugar; nada foi gravado nela";
-            break;
+            return "a pasta é um link ou junção que leva a outro lugar; nada foi gravado nela";
         case codes::io_device:
         case 23:  // ERROR_CRC
         case 1392:  // ERROR_FILE_CORRUPT
-            text = "o disco falhou ao ler ou gravar; verifique se ele está conectado e sem erros e tente de novo";
-            break;
+            return "o disco falhou ao ler ou gravar; verifique se ele está conectado e sem erros e tente de novo";
         default:
             return os_error_text(code);
     }
-    return std::string(text);
 }
 
-// win_error converts a Win32 code to an HRESULT before looking up its message, while hresult_error
-// passes an HRESULT through unchanged, so each function expects its own kind of code.
-CoreError win_error(WinCode code) { return CoreError::win(system_message(hresult_from_win32(code))); }
+// win_error converts a Win32 code to an HRESULT and hands it to hresult_error, which looks up the
+// message of an HRESULT as it stands, so each function expects its own kind of code.
+CoreError win_error(WinCode code) { return hresult_error(hresult_from_win32(code)); }
 
 CoreError hresult_error(WinCode hresult) { return CoreError::win(system_message(hresult)); }
 
